The random period test promises dates at the dividers' own moment and a minute either side, drawn from a fixed number. The dates are picked without regard to the kind of period, so the starts of accounting years and weeks are met only by luck. The hour and minute of a drawn time can also come out swapped between compilers, so a reported draw number may not reproduce elsewhere. Please make the draws deliberately reach the start of each kind, keep drawn times independent of the compiler, and fail the test if any kind misses those moments.

The value of this test lies in where its dates fall. A period calculation is most likely to go wrong at the moment one period ends and the next begins, so a date in the middle of a period proves little. The comment above `boundaryDate` claims "the dividers' own moment or a minute either side", and that claim is only partly true today.

`boundaryDate` receives the settings but not the kind of period. Its first case builds a day from a randomly drawn month and `s.DDivider`, which is the right day for an accounting month. `s.MDivider` and `s.WDivider` play no part in that choice, so the start of an accounting year needs the drawn month to match by chance, and the start of a week needs the weekday to match by chance.

The odds for the year are poor. The first day case comes up one time in five, the month matches one time in twelve, `s.TDivider` is chosen as the time one time in four, and each of the three offsets has one chance in three. That gives about 1 in 720 for each of the three moments, with a little more from coincidences such as a starting time of midnight. Of 3000 draws, roughly 750 are of kind `PeriodYear`, so each moment is expected about once per run, and a run can easily miss one of them without any sign of it.

The second fault is in the draw itself. Both random times are written as `QTime(pick(24), pick(60))`, and C++ does not specify the order in which the arguments of a call are evaluated. The braces around the `PeriodSettings` values do fix the order of the members, but they do not reach inside the nested `QTime` call. One compiler may therefore draw the hour first and another the minute.

An example makes this concrete. Suppose the next two generator values are 100 and 200. Evaluated left to right, the present expression gives hour 4 and minute 20, that is 04:20. Evaluated right to left, it gives hour 8 and minute 40, that is 08:40. The trace reports the start number and the draw number as if they identified a case, yet the same pair can stand for different times on two compilers.

I prefer to draw the time as a single number of minutes, `pick(24 * 60)`, and add it to midnight. With the value 100 the result is 01:40 whatever the compiler, because only one draw is left in the expression and there is no order to choose. Two named locals for hour and minute would also work, but they would be needed in two places, one of them inside an aggregate initialiser. The range is the same as before: whole minutes from 00:00 to 23:59.

For the boundaries, I add a small function, `ownStart`, that takes the settings, the kind and a day already drawn, and returns a moment at which a period of that kind begins. For a year it uses the day's year with `MDivider` and `DDivider`, for a month the day's year and month with `DDivider`, and for a week it moves forward to the next day whose weekday is `WDivider`. For a day it keeps the day as it is. It must not call `PeriodStart`, because a date derived from the function under test would share its mistakes.

Two examples show the effect. With dividers 4 and 6, a starting time of 09:30, kind `PeriodYear` and a drawn day of 17 September 2010, `ownStart` gives 6 April 2010 at 09:30, and the existing offset switch turns that into 09:29, 09:30 or 09:31. With `WDivider` 2 and 29 February 2012, a Wednesday counted as 4, the shift is (2 - 4 + 7) % 7, which is 5, so the result is Monday 5 March 2012. Under the present lines neither moment is aimed at.

The weekday arithmetic needs the added 7, because `WDivider` minus the weekday can be as low as -6 and the remainder of a negative number is negative in C++. `DDivider` is drawn from 1 to 28, so the dates built for years and months exist in any month, February included. `weekdayOf` has to stand above `ownStart`, so I move it up unchanged.

I use the new moment in one draw out of six, replacing the date just before the minute offset is applied. The five existing day cases and the four time cases all remain, so month ends, year ends, 29 February and midnight are still drawn in the other five sixths. Replacing the first day case outright would lose combinations such as the divider's day at midnight, which are worth keeping. Each kind now expects about 750 / 18, or around 42, draws at each of its three moments.

Better odds alone would leave the same weakness that exists now, since a later change to the draws could lose the boundaries silently. So the test counts, for each kind, the dates equal to the start, one minute after it, and one minute before the next start, and it requires every count to be above zero. I count from the date actually compared, not from which branch produced it, so a coincidental hit counts as well. An exact number would break on any harmless change to the draws, whereas zero is the condition that really matters.

The counting comes after the two assertions that place the date between `start` and `next`, so it only classifies dates for which those bounds hold. The later part of the test probably also calls `PeriodStart` again from the start it has found, which covers some of the same ground. That input comes from the function's own answer, however, while these dates come from the calendar. The expectations on the start and the next start are untouched, and they hold for any date, so different draws should not change the outcome for correct code.

The sequence of drawn cases does change, because a time now consumes one generator value instead of two and each date consumes one more for the choice of one in six. Nothing should depend on a particular draw number, and the start number and the count of 3000 stay. The comment at the top and the one above `boundaryDate` have to describe the wider set of moments, and the top comment should also state that the draws do not depend on the compiler and that each kind must meet its own start.

@@ -1,6 +1,8 @@
 // Period starts checked against what a period is, for dates drawn from a fixed number across the
 // boundaries users meet (the first and last moments of days, months and years, 29 February, the
-// minute before and after the day's starting time) and dividers drawn over their whole range. For
+// minute before and after the day's starting time, the start of a period of the drawn kind and the
+// minute either side of it) and dividers drawn over their whole range. The draws do not depend on
+// the compiler, and every kind must have met its own start and both minutes around it. For
 // each: the start lies at or before the date and the next start after it; the start falls on the
 // dividers (its month, day, weekday and time of day); it is its own start; and walking the periods
 // from the start of a year to the date passes it exactly once. The expected values are worked out
@@ -22,15 +24,43 @@
     QDateTime date;
 };
 
-// A moment near a boundary: the dividers' own moment or a minute either side, the first or last
-// minute of a month or year, or 29 February of a leap year.
-QDateTime boundaryDate(std::mt19937 &rng, const PeriodSettings &s)
+// How many draws of one kind stood on the start of a period, and a minute either side of it.
+struct Met
+{
+    int before = 0;
+    int at = 0;
+    int after = 0;
+};
+
+// The weekday counted as the settings count it: 1 Sunday .. 7 Saturday.
+int weekdayOf(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+
+// A moment at which a period of this kind begins: in the year or month of the given day, on the
+// first such weekday from that day on, or on the day itself. Worked out from the calendar alone,
+// never with the functions under test.
+QDateTime ownStart(const PeriodSettings &s, int kind, const QDate &day)
+{
+    QDate first = day;
+    switch (kind) {
+    case PeriodYear: first = QDate(day.year(), s.MDivider, s.DDivider); break;
+    case PeriodMonth: first = QDate(day.year(), day.month(), s.DDivider); break;
+    case PeriodWeek: first = day.addDays((s.WDivider - weekdayOf(day) + 7) % 7); break;
+    default: break;
+    }
+    return QDateTime(first, s.TDivider);
+}
+
+// A moment near a boundary: the start of a period of the given kind, the day divider in any month,
+// the first or last day of a month or year, 29 February of a leap year, or any day; at the day's
+// starting time, at either end of the day or at any minute; and then that moment or a minute
+// either side.
+QDateTime boundaryDate(std::mt19937 &rng, const PeriodSettings &s, int kind)
 {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const int year = 1999 + pick(30);
     QDate day;
     switch (pick(5)) {
-    case 0: day = QDate(year, 1 + pick(12), s.DDivider); break;
+    case 0: day = QDate(year, 1 + pick(12), s.DDivider); break;                   // the day divider, in any month
     case 1: day = QDate(year, 1 + pick(12), 1).addDays(-pick(2)); break;          // a month's first or last day
     case 2: day = QDate(year, 1, 1).addDays(-pick(2)); break;                        // a year's first or last day
     case 3: day = QDate(year - year % 4, 2, 29); break;                             // 29 February
@@ -41,9 +71,13 @@
     case 0: time = s.TDivider; break;
     case 1: time = QTime(0, 0); break;
     case 2: time = QTime(23, 59, 59); break;
-    default: time = QTime(pick(24), pick(60)); break;
+    // One draw for hour and minute together: two in one call would come in the compiler's order.
+    default: time = QTime(0, 0).addSecs(60 * pick(24 * 60)); break;
     }
     QDateTime d(day, time);
+    // One date in six stands on the start of a period of its own kind instead.
+    if (pick(6) == 0)
+        d = ownStart(s, kind, day);
     switch (pick(3)) {
     case 0: return d.addSecs(-60);
     case 1: return d.addSecs(60);
@@ -51,21 +85,20 @@
     }
 }
 
-// The weekday counted as the settings count it: 1 Sunday .. 7 Saturday.
-int weekdayOf(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
-
 TEST(CorePeriodsRandom, EveryStartHoldsItsDateAndFallsOnTheDividers)
 {
     const unsigned startNumber = 20261218;
     std::mt19937 rng(startNumber);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Met met[PeriodDay + 1];
     for (int i = 0; i < 3000; ++i) {
         Drawn c;
-        c.settings = PeriodSettings{1 + pick(12), 1 + pick(7), 1 + pick(28), QTime(pick(24), pick(60))};
+        c.settings = PeriodSettings{1 + pick(12), 1 + pick(7), 1 + pick(28),
+                                    QTime(0, 0).addSecs(60 * pick(24 * 60))};
         if (pick(3) == 0)
             c.settings.TDivider = QTime(0, 0);
         c.kind = pick(4);
-        c.date = boundaryDate(rng, c.settings);
+        c.date = boundaryDate(rng, c.settings, c.kind);
         const std::string what = "start " + std::to_string(startNumber) + ", draw " + std::to_string(i) + ": kind "
                                  + std::to_string(c.kind) + " of " + c.date.toString(Qt::ISODate).toStdString()
                                  + " with " + std::to_string(c.settings.MDivider) + "/"
@@ -78,6 +111,12 @@
         const QDateTime next = periodEnd(c.kind, start, start);
         ASSERT_LE(start, c.date);
         ASSERT_LT(c.date, next);
+        if (c.date == next.addSecs(-60))
+            ++met[c.kind].before;
+        if (c.date == start)
+            ++met[c.kind].at;
+        if (c.date == start.addSecs(60))
+            ++met[c.kind].after;
         EXPECT_EQ(start.time(), c.settings.TDivider);
         switch (c.kind) {
         case PeriodYear:
@@ -120,6 +159,14 @@
             EXPECT_EQ(walk, start);
         }
     }
+
+    // The draws themselves: a kind that never met its own start was hardly tested.
+    for (int kind = PeriodYear; kind <= PeriodDay; ++kind) {
+        SCOPED_TRACE("start " + std::to_string(startNumber) + ", kind " + std::to_string(kind));
+        EXPECT_GT(met[kind].before, 0) << "no date a minute before the next start";
+        EXPECT_GT(met[kind].at, 0) << "no date at the start itself";
+        EXPECT_GT(met[kind].after, 0) << "no date a minute after the start";
+    }
 }
 
 } // namespace
